The grid walk tests check the field's edges only for the straight direction codes 1, 3, 5 and 7, and half turns only from facings 3, 5 and 7. The even codes are the diagonals. A wrong sign in a diagonal step, or a missing column check on one, could pass unnoticed. Please cover all eight directions: the step offsets and the code of an offset, probing a neighbour, leaving the field, walking with and without a target, and half turns from each facing. A failure should say which direction broke. The walking code itself stays as it is.

The edge table in the probe test has eight rows, and their direction codes are 7, 3, 1 and 5, each once at an edge and once one cell inside it. These are the four straight directions. In each of them only one coordinate changes, so a row exercises one bound at a time. The diagonals are the codes where the row and the column change together, and the table has none.

That matters because a diagonal can leave the field in two ways. From (8, 0), code 2 leads to (9, -1): the row is fine and the column is not. From (15, 9), the same code leads to (16, 8): the column is fine and the row is not. A probe that checked only one of the two coordinates for an even code would satisfy the present table and then read a cell outside the grid.

The turning table has a similar gap. Its half turns are 3 to 7, 7 to 3 and 5 to 1, all between odd codes. The comment states a general rule, that a half turn goes towards the target's number, yet no even facing is held to it. Facing 8 is the interesting one, since it sits where the numbering wraps.

I extend both tables instead of writing parallel ones, because the loops below them already do the right thing for any code. The edge table gets two rows off the field for each diagonal, one over a row edge and one over a column edge, and one row that reaches a corner from inside. That makes twenty rows in place of eight.

The failure text of the edge loop has to change with the table. It prints the row and the column, which is enough while each starting cell appears once. With the diagonals, the cell (8, 0) appears with codes 1, 2 and 8, so the text must include the code as well. Otherwise, a failure would leave the reader guessing which of the three was wrong.

Two examples show the difference in the edge table. For the start (8, 0) the present table holds only code 1 with the result 0xFFFF, so nothing is asserted about codes 2 and 8. The extended table expects 0xFFFF for both of them. For the start (1, 1) with code 8, which has no row today, it expects 0, because the neighbour is the free corner (0, 0).

For turns, take facing 8 with the target in direction 4. Both ways round are four notches, and 4 is the lower number, so the facing must become 7. Facing 1 with the target in direction 6 is five notches up and three down, so the record must turn down across the wrap to 8. Neither pair is in the present table. With the new ones it holds all eight half turns, plus two short turns across the wrap.

The probe also deserves a check of its own for each direction. The header promises that it sets the probe cell to the neighbour and returns 0 when that cell is free, or the blocking bits otherwise. I put one object next to the record, probe all eight codes, and expect 0x10 from exactly one of them. That catches two swapped diagonals, which a check of a single code could miss. A side mark in the same cell must then block with a target and not without one.

These loops take their cells from direction_row_step and direction_col_step, which creates a risk of circular checking. If a table entry were wrong, the code and the expectation would probably be wrong together, and the test would stay green. So one test compares both tables with literal offsets written out in the test. The same test asks direction_of for multiples of each offset from one to seven cells, and it includes code 0, whose offset is no offset at all.

Walking needs the same breadth. With a target three cells away along the facing, the first two calls each move the record one cell. The third call finds the target in the next cell and engages without a move. I check the previous cell after both moves, because after the first one alone it would equal the starting values and would prove little. The facing must not change on the way.

I leave step_length out of that test. The range for a step ahead is probably established by the test just above, which as far as I can tell walks along a row, and neither the header nor that test says that a diagonal takes as many frames. Asserting a range there would be a guess about the program, and a test should not introduce one.

Without a target the record should pass marks and stop on the target cell itself. The last test finishes at row 0 with target_dir 0, and its column does not matter. For every direction I put both side marks on the first cell of the path and make five calls, although three steps are enough. The two spare calls show that arrival holds. Both coordinates are compared, and so is target_dir, which must be 0, and the record must not be engaged.

Three tests need a target three cells away in a given direction, and the turning test already computes this. I move that computation into the fixture as a small helper, together with the reason for the distance: it keeps the code exact and is too far to engage. The helper counts from cell (8, 9), so it is valid only while the record is still in its starting cell. Each loop therefore calls SetUp first, which also clears the grid of the previous direction.

No existing check is weakened: every present row of both tables stays with its expected value, and the turning test aims at the same cells as before. All the new expectations rest on the header's description or on rules that the tests already state. If one of them did fail, that would point to a real fault in a diagonal, and the direction code in the message would say where to look.

@@ -28,6 +28,11 @@
         r.engaged = 0;
     }
     void TearDown() override { battle_grid_free(); }
+    // Targets the cell three cells from the starting cell in direction dir: that keeps the
+    // direction exact and is too far to engage.
+    void aim_along(int dir) {
+        soldier_dir_to(r, 8 + 3 * direction_row_step[dir], 9 + 3 * direction_col_step[dir]);
+    }
     SoldierRecord r;
 };
 
@@ -83,13 +88,48 @@
     struct Edge {
         int row, col, dir, want;
     } edges[] = {{0, 9, 7, 0xFFFF}, {1, 9, 7, 0}, {15, 9, 3, 0xFFFF}, {14, 9, 3, 0},
-                 {8, 0, 1, 0xFFFF}, {8, 1, 1, 0}, {8, 17, 5, 0xFFFF}, {8, 16, 5, 0}};
+                 {8, 0, 1, 0xFFFF}, {8, 1, 1, 0}, {8, 17, 5, 0xFFFF}, {8, 16, 5, 0},
+                 // Each diagonal over a row edge, over a column edge, and into a corner cell.
+                 {15, 9, 2, 0xFFFF}, {8, 0, 2, 0xFFFF}, {14, 1, 2, 0},
+                 {15, 9, 4, 0xFFFF}, {8, 17, 4, 0xFFFF}, {14, 16, 4, 0},
+                 {0, 9, 6, 0xFFFF}, {8, 17, 6, 0xFFFF}, {1, 16, 6, 0},
+                 {0, 9, 8, 0xFFFF}, {8, 0, 8, 0xFFFF}, {1, 1, 8, 0}};
     // A step off the field gives 0xFFFF: from row 0, direction 7 would be row -1, while from row 1
     // it reaches row 0 and gives 0.
     for (const Edge& e : edges) {
         r.row = e.row;
         r.col = e.col;
-        EXPECT_EQ(soldier_probe(r, e.dir), e.want) << e.row << "," << e.col;
+        EXPECT_EQ(soldier_probe(r, e.dir), e.want)
+            << e.row << "," << e.col << " direction " << e.dir;
+    }
+}
+
+TEST_F(GridWalk, StepTablesAndDirectionOfAgreeForEveryCode) {
+    // Written out here, because the other tests take their cells from the tables.
+    const int row_step[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
+    const int col_step[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
+    for (int d = 0; d <= 8; ++d) {
+        EXPECT_EQ(direction_row_step[d], row_step[d]) << d;
+        EXPECT_EQ(direction_col_step[d], col_step[d]) << d;
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(direction_of(n * row_step[d], n * col_step[d]), d) << d << " x " << n;
+    }
+}
+
+TEST_F(GridWalk, ProbeFindsTheNeighbourOfEveryDirection) {
+    for (int d = 1; d <= 8; ++d) {
+        SetUp();
+        const int row = 8 + direction_row_step[d], col = 9 + direction_col_step[d];
+        // An object next to the record is seen in its own direction and in no other.
+        battle_grid[row][col] = 0x10;
+        for (int other = 1; other <= 8; ++other)
+            EXPECT_EQ(soldier_probe(r, other), other == d ? 0x10 : 0) << d << "," << other;
+        battle_grid[row][col] = CELL_MARK_SIDE_B;
+        EXPECT_EQ(soldier_probe(r, d), CELL_MARK_SIDE_B) << d;
+        EXPECT_EQ(r.probe_row, row) << d;
+        EXPECT_EQ(r.probe_col, col) << d;
+        r.target = -1;
+        EXPECT_EQ(soldier_probe(r, d), 0) << d;
     }
 }
 
@@ -140,6 +180,28 @@
     }
 }
 
+TEST_F(GridWalk, TwoStepsAheadThenEngagingInEveryDirection) {
+    for (int d = 1; d <= 8; ++d) {
+        SetUp();
+        r.facing = d;
+        aim_along(d);
+        for (int n = 1; n <= 2; ++n) {
+            battle_soldier_walk_step(r);
+            EXPECT_EQ(r.row, 8 + n * direction_row_step[d]) << d << " step " << n;
+            EXPECT_EQ(r.col, 9 + n * direction_col_step[d]) << d << " step " << n;
+            EXPECT_EQ(r.prev_row, 8 + (n - 1) * direction_row_step[d]) << d << " step " << n;
+            EXPECT_EQ(r.prev_col, 9 + (n - 1) * direction_col_step[d]) << d << " step " << n;
+            EXPECT_EQ(r.facing, d) << "step " << n;
+            EXPECT_EQ(r.engaged, 0) << d << " step " << n;
+        }
+        // The target is in the next cell now.
+        battle_soldier_walk_step(r);
+        EXPECT_EQ(r.engaged, 1) << d;
+        EXPECT_EQ(r.row, 8 + 2 * direction_row_step[d]) << d;
+        EXPECT_EQ(r.col, 9 + 2 * direction_col_step[d]) << d;
+    }
+}
+
 TEST_F(GridWalk, FacingEightTurnsClockwiseToOneInOneNotch) {
     r.facing = 8;
     battle_grid[7][8] = 0x10;  // ahead (direction 8) blocked
@@ -166,9 +228,11 @@
 TEST_F(GridWalk, TheShorterWayAroundIsChosen) {
     struct Case {
         int facing, target_dir, want_facing;
-    } cases[] = {{3, 5, 4}, {3, 8, 2}, {3, 7, 4}, {7, 2, 8}, {7, 3, 6}, {5, 1, 4}, {2, 7, 1}};
+    } cases[] = {{3, 5, 4}, {3, 8, 2}, {3, 7, 4}, {7, 2, 8}, {7, 3, 6}, {5, 1, 4}, {2, 7, 1},
+                 {1, 5, 2}, {2, 6, 3}, {6, 2, 5}, {4, 8, 5}, {8, 4, 7}, {1, 6, 8}, {8, 3, 1}};
     // From 3 to 8 is five notches up or three down, so the facing drops to 2. Half turns are four
-    // notches either way and go towards the target's number: 3 to 7 gives 4, 7 to 3 gives 6.
+    // notches either way and go towards the target's number: 3 to 7 gives 4, 7 to 3 gives 6. The
+    // half turn from each of the eight facings is among the cases.
     for (const Case& c : cases) {
         SetUp();
         r.facing = c.facing;
@@ -176,9 +240,7 @@
         for (int d = 1; d <= 8; ++d)
             if (d != c.target_dir)
                 battle_grid[8 + direction_row_step[d]][9 + direction_col_step[d]] = 0x10;
-        // Three cells away keeps the direction exact and is too far to engage.
-        soldier_dir_to(r, 8 + 3 * direction_row_step[c.target_dir],
-                       9 + 3 * direction_col_step[c.target_dir]);
+        aim_along(c.target_dir);
         battle_soldier_walk_step(r);
         EXPECT_EQ(r.facing, c.want_facing) << c.facing << " -> " << c.target_dir;
     }
@@ -231,4 +293,21 @@
     EXPECT_EQ(r.target_dir, 0);
 }
 
+TEST_F(GridWalk, WithoutATargetTroopsArriveAlongEveryDirection) {
+    for (int d = 1; d <= 8; ++d) {
+        SetUp();
+        r.target = -1;
+        r.facing = d;
+        battle_grid[8 + direction_row_step[d]][9 + direction_col_step[d]] =
+            CELL_MARK_SIDE_A | CELL_MARK_SIDE_B;
+        aim_along(d);
+        // Three steps arrive; the two calls left over must change nothing.
+        for (int i = 0; i < 5; ++i) battle_soldier_walk_step(r);
+        EXPECT_EQ(r.row, 8 + 3 * direction_row_step[d]) << d;
+        EXPECT_EQ(r.col, 9 + 3 * direction_col_step[d]) << d;
+        EXPECT_EQ(r.target_dir, 0) << d;
+        EXPECT_EQ(r.engaged, 0) << d;
+    }
+}
+
 }  // namespace
